The recording stream in the player load tests always answers a read with 17 and a tell with 23. No test therefore shows what the file layer returns when an open stream delivers fewer bytes than requested, or none at all. The loader can learn about a truncated module only from those results, so they should be covered. I would like tests to be able to choose what the recording read and tell return, with today's values as the defaults. Short, empty and full reads should be checked that way, and the end of the embedded module should be checked through the memory stream.

The recording read and tell callbacks store their arguments in `Rec` and then return a constant. `RecRead` returns 17 and `RecTell` returns 23, whatever the test asks for. That is good enough to show that the file layer hands back the callback's value and not the requested length, which is what the present comment says. It is not enough to show what happens with the results a real stream gives.

The weak point is the value 17 itself. With a request for 8 bytes, a working stream returns something from 0 to 8, so 17 is an answer that no real read would give. The interesting answers are 0 at the end of the data, a count below the request for a short read, and a count equal to the request. If `ModuleFileRead` treated a result of 0 specially, or repeated the call after a short result, a constant of 17 would not reveal it.

The memory stream test has a similar gap. It reads 3 bytes, checks that `buffer[2]` holds the byte for position 122, and expects `ModuleFileTell` to give 123. That read lies well inside the module, so it is a full read. The header says a memory stream's position lies between 0 and its size, and the embedded module is 200 bytes long, so the end is easy to reach through the same file handle.

The smallest way to make the results selectable is to put them in `Record`, next to `openFails`. That flag already lets a test decide how `RecOpen` behaves, so `readResult` and `tellResult` follow a pattern the fixture has. Separate callbacks for a short read and an empty read would also work, but each would have to repeat the argument recording and be installed as a new set of five. Two fields avoid that.

The defaults matter, because existing checks rely on 17 and 23. I give the fields default member initializers, so a value-initialized `Record` carries them. Assigning `{}` to `Rec` then restores 17 and 23 along with the cleared pointers, and a test that never touches the fields gets the same answers as before. The alternative is to set the values in `InstallRecording`, but any test that assigns `{}` to `Rec` on its own would then be left with results of 0. The comment in `RecRead` calls the results fixed, which stops being true, so it has to change as well.

The new test opens one file and runs a small table of read and tell results against it. With `readResult` at 0, `ModuleFileRead(buffer, 8, file)` must return 0, where the constant would have forced 17. With `readResult` at 5 it must return 5, and with 8 it must return 8. I reset `Rec.readLength` to 0 before each read and expect 8 afterwards, so every row also proves that the callback was reached with the full requested length.

The tell results vary independently of the read results, because the layer has no reason to connect them. The rows use 0, 200 and 70000 among others. The value 0 matters because it is also what a null file gives, and it must come back from an open stream just as faithfully. The value 70000 does not fit in 16 bits, so it would expose a narrowing somewhere on the way through the `int32_t` interface.

I leave negative read results out of the table. The callback type returns a signed value, so a stream could use a negative number for an error, but the header does not say what the file layer promises there. A check on it would set a rule that nobody has written down. The table therefore stays with results from 0 up to the requested length.

For the memory stream I continue from position 123 in the existing test. Seeking by -2 from the end must give position 198, and a request for 3 bytes must then return 2, with the bytes for positions 198 and 199 in the buffer. The position is then 200, the next read returns 0, and the position stays at 200. A final seek to the start followed by a full read of 3 shows that reaching the end does not leave the stream stuck. I check only the two bytes that the short read delivers, since the third element of `buffer` still holds data from the earlier read.

Nothing outside the tests has to change, because the callback signatures and the file layer's functions stay as they are. Both tests close their file and expect `CountingCalloc.live` to be 0, so the new reads are also covered by the leak check. The one thing I still have to verify is that the tests using the recording stream reset `Rec` before they start, so that a result chosen in one test cannot reach the next. `InstallRecording` is probably the place that does it.

@@ -41,6 +41,10 @@
   void* tellStream;
   // When set, RecOpen returns null, so the open is refused.
   bool openFails;
+  // What RecRead and RecTell return. A test may set them to play a short read or the end of the
+  // data; Rec = {} brings the defaults back.
+  int32_t readResult = 17;
+  int32_t tellResult = 23;
 };
 Record Rec;
 // Its address is the stream handle RecOpen hands out, so tests can see the same handle reach read,
@@ -56,9 +60,9 @@
   Rec.readDestination = destination;
   Rec.readLength = length;
   Rec.readStream = stream;
-  // The fixed results, 17 here and 23 from RecTell, show that the file layer returns the
+  // The default results, 17 here and 23 from RecTell, show that the file layer returns the
   // callback's value rather than the requested length.
-  return 17;
+  return Rec.readResult;
 }
 int32_t RecSeek(void* stream, int32_t offset, uint8_t origin) {
   Rec.seekStream = stream;
@@ -68,7 +72,7 @@
 }
 int32_t RecTell(void* stream) {
   Rec.tellStream = stream;
-  return 23;
+  return Rec.tellResult;
 }
 
 void InstallRecording() {
@@ -127,6 +131,34 @@
   ModuleFileClose(file);
   EXPECT_EQ(Rec.closed, &StreamToken);
   // live 0 shows that close released the handle ModuleFileOpen allocated.
+  EXPECT_EQ(CountingCalloc.live, 0);
+}
+
+TEST(StreamCallbacks, FileLayerReturnsShortAndEmptyReads) {
+  CountingCallocScope heap;
+  InstallRecording();
+  ModuleFile* file = ModuleFileOpen("module");
+  ASSERT_NE(file, nullptr);
+
+  struct Case {
+    int32_t readResult;
+    int32_t tellResult;
+  };
+  // Each read asks for 8 bytes: 0 is the end of the data, 1 to 7 a short read, 8 a full one. The
+  // tell results are independent of them; 70000 does not fit in 16 bits.
+  const Case cases[] = {{0, 0}, {0, 200}, {1, 1}, {5, 0}, {7, 70000}, {8, 8}};
+  uint8_t buffer[8];
+  for (const Case& c : cases) {
+    Rec.readResult = c.readResult;
+    Rec.tellResult = c.tellResult;
+    // Cleared so that every read has to reach the callback again.
+    Rec.readLength = 0;
+    EXPECT_EQ(ModuleFileRead(buffer, 8, file), c.readResult);
+    EXPECT_EQ(Rec.readLength, 8) << "read result " << c.readResult;
+    EXPECT_EQ(ModuleFileTell(file), c.tellResult);
+  }
+
+  ModuleFileClose(file);
   EXPECT_EQ(CountingCalloc.live, 0);
 }
 
@@ -241,6 +273,21 @@
   EXPECT_EQ(buffer[2], TestModuleBytes(122));
   // A seek to 120 plus 3 bytes read leaves the position at 123.
   EXPECT_EQ(ModuleFileTell(file), 123);
+
+  // Two bytes before the end a request for 3 is a short read, and the next read returns 0.
+  ModuleFileSeek(file, -2, SeekFromEnd);
+  EXPECT_EQ(ModuleFileTell(file), 198);
+  EXPECT_EQ(ModuleFileRead(buffer, 3, file), 2);
+  EXPECT_EQ(buffer[0], TestModuleBytes(198));
+  EXPECT_EQ(buffer[1], TestModuleBytes(199));
+  EXPECT_EQ(ModuleFileTell(file), 200);
+  EXPECT_EQ(ModuleFileRead(buffer, 3, file), 0);
+  EXPECT_EQ(ModuleFileTell(file), 200);
+
+  // Reaching the end is not final: after a seek back the reads are full again.
+  ModuleFileSeek(file, 0, SeekFromStart);
+  EXPECT_EQ(ModuleFileRead(buffer, 3, file), 3);
+  EXPECT_EQ(buffer[0], TestModuleBytes(0));
   ModuleFileClose(file);
   EXPECT_EQ(CountingCalloc.live, 0);
 }
